A bag entry whose piece count is zero or negative still satisfies a royal order row at the castle, so the king announces a delivery of nothing. Such entries should stay in the bag, undelivered, and a later entry of the weapon with pieces should serve the row.

BagEntryOf returns the first used bag entry whose WeaponId matches and never looks at its Count. DeliverRoyalOrder skips a row when Wanted is below 1, but makes no matching check on the carried side. A Count of 0 or below therefore always satisfies order.Wanted >= carried.Count, so the row takes the whole-entry path with pieces equal to that Count. Normal play probably never leaves such an entry in the bag, but a tampered save or a state set by hand can, and inventory.h already allows for both in UsedEntriesOf.

Suppose a row has Wanted 2 and the only entry of its weapon has Count 0. Today wholeEntry is true, pieces is 0, and the king's line names 0 pieces. The header says the wagon's fare is added when something was delivered, so this empty row probably also earns the 100000 refund if a wagon is hired. With Count -3 and Wanted 5, pieces is -3, and taking that away from Wanted would raise it to 8. Once empty entries are passed over, the search gives -1 in both cases and the row is skipped. If no other row delivers, the king should then answer with NothingBrought.

I put the condition in the search rather than testing carried.Count after it. A later test would skip the row even when a second entry of the same weapon holds real pieces. With entries of Count 0 and Count 3 and Wanted 2, the search now picks the second entry and hands over 2 pieces, where today it stops at the first and hands over 0. Since the function no longer returns simply the first match, I rename it to say so; it is local to this file, so callers are unaffected. Clamping pieces to 0 would not help either, because the row would still produce a line.

The empty entry stays in the bag, whereas today the whole-entry path removes it. That fits the header's promise that nothing but PendingAction changes when nothing is delivered. A weapon's first entry, when its Count is positive, is chosen exactly as before. Tests should cover a lone entry with Count 0 and one with a negative Count, both with a hired wagon, checking that Gold, Wanted and the bag are unchanged and that no line is said. Another should place an empty entry ahead of a filled one.

@@ -43,12 +43,14 @@
   return s.Catalogue[static_cast<std::size_t>(weapon)].Price;
 }
 
-// The bag's first entry of the weapon, or -1.
-std::int32_t BagEntryOf(const GameState& s, std::int32_t weapon) {
+// The bag's first entry of the weapon that holds at least one piece, or -1. A tampered save or a
+// state set by hand can hold an entry with a count of 0 or below; it has nothing to hand over, so
+// the search goes on past it.
+std::int32_t FilledBagEntryOf(const GameState& s, std::int32_t weapon) {
   // The search is linear over the first BagCount entries.
   const auto used = UsedEntriesOf(s.Bag, s.BagCount);
   for (std::size_t i = 0; i < used.size(); ++i) {
-    if (used[i].WeaponId == weapon) return static_cast<std::int32_t>(i);
+    if (used[i].WeaponId == weapon && used[i].Count > 0) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
@@ -93,13 +95,16 @@
   s.DealAmount = 0;
   s.PendingAction = code::Counting;
   // Rows are visited in order 0 up to kOrderRows. Each row takes from at most one bag entry, the
-  // first of its weapon, even if a later entry holds more of it.
+  // first of its weapon that holds any pieces, even if a later entry holds more of it. A row whose
+  // weapon is missing, or is there only in empty entries, is passed over: no line is said for it,
+  // it does not count as delivered, and the empty entries stay where they are.
   for (std::int32_t r = 0; r < kOrderRows; ++r) {
     OrderEntry& order = s.RoyalOrder[static_cast<std::size_t>(r)];
     if (order.Wanted < 1) continue;
-    const std::int32_t i = BagEntryOf(s, order.WeaponId);
+    const std::int32_t i = FilledBagEntryOf(s, order.WeaponId);
     if (i < 0) continue;
     StockEntry& carried = s.Bag[static_cast<std::size_t>(i)];
+    // Wanted and the carried count are both at least 1 here, so at least one piece goes.
     // If Wanted 5 and carried 3, all 3 go, the entry leaves and 2 are still wanted. If Wanted 2
     // and carried 3, 2 go, the entry keeps 1 and the row is satisfied. Equal counts take the
     // whole-entry path.
